The non-finite tests for the big delay put a single stretch of bad samples at a single pin. Nothing covers a second bad sample arriving as the first one recirculates, or bad samples at all four pins at the same clock. A streamed infinite Fbk or Damping is also tried at one end of its range only. Please cover these situations. A case can also pass today although its bad samples make no difference to the output, as the static NaN Fbk case does, so every case should prove that each of its bad stretches matters.

A `Case` describes its bad samples with one `badPin`, one `bad` value, one `actsAs` value and one range given by `badFrom` and `badLength`. `render` compares each pin's name with `k.badPin` and plays the bad value, or what it acts as, on that pin alone. The test then demands that both renders are finite and equal, sample for sample. That is a strong check, but it only ever sees one disturbance per render.

The interesting failures in a feedback delay involve more than one. An infinite sample that gets into the memory comes back about one delay later, and if an infinity of the opposite sign arrives just then, the sum is NaN. A zero multiplied by an infinite Fbk is NaN as well. A module that guards its pins separately should handle both situations, but the present `Case` cannot express either of them.

The second weakness is that equality can be empty. If the value that a bad sample acts as equals the value the pin would have had anyway, the case does not show that the pin is read. The static NaN Fbk case is in this position: its `fbk` is `0.0f` and its `actsAs` is `0.0f`. The two renders would agree just as well if the module ignored Fbk entirely.

To express several disturbances I describe one stretch as a small struct holding the pin, the value, what it acts as, and its clocks. A `Case` gets an optional list of further stretches after its existing fields. I considered moving the five existing fields into that list too, which would be more uniform, but it would rewrite every existing case without testing anything new. With a default of an empty list, the existing initialisers keep their meaning, and `allBad` joins the two parts for the code that needs them together.

`render` then takes the list of stretches to play instead of a `withBad` flag. The caller passes the bad stretches for one render and the same stretches with `value` set to `actsAs` for the other. I prefer this to extending the flag, because the proof that a stretch matters needs a third kind of render, in which one stretch is left out. With a list, that render is the same call with a shorter argument.

For each pin, `feed` collects the stretches that name it. A static pin holds the value of its first stretch, or its ordinary value if there is none. A streaming pin plays the value of the first stretch that covers the clock and the ordinary signal otherwise. The range test stays half-open, so a stretch from 1000 of length 1 touches clock 1000 and no other.

The new check renders the replaced version once more per stretch, each time without that stretch, and requires a different output. Leaving out one stretch at a time is stricter than comparing with a wholly clean render: with four stretches, a clean render would differ even if three of them did nothing. I use the replaced values here and not the bad ones, so the check concerns the case's own design and does not depend on how the module treats NaN. Its cost is one extra render of 3000 samples per stretch, which makes three renders for a single-stretch case and six for the one with four.

Take the static NaN Fbk case as an example. At present `render` plays NaN in one run and 0 in the other, and the configured `fbk` of 0 is never used. Under the new check that 0 becomes the Fbk of the render without the stretch, which would then be identical to the replaced render, so the check would fail. I therefore set `fbk` to `0.6f`. The first two renders still play NaN and 0 exactly as before, while the third has real feedback and must sound different.

The other example is the pair of opposite infinities at fixed time. Delay_Time 3.73 is 37.3 samples, so an input at clock 1000 should return around clocks 1037 and 1038. The present fields can hold the infinity at 1000 and nothing more. With the new list, Audio_In plays `kInf` at 1000, `-kInf` at 1037 and 1038, and its ordinary signal at all other clocks. The reference run plays 0 at those three clocks. A similar case raises a streamed Fbk to infinity at 1037 and 1038, when a NaN input from clock 1000 is due back.

For the case with all four pins I stagger the stretches instead of giving them identical clocks. Audio_In is bad from 1000 to 1039, Delay_Time from 1010 to 1014, Fbk from 1012 to 1016 and Damping from 1014 to 1018. All four are bad at clock 1014. Fbk and Damping each stay bad after Delay_Time has recovered, and Damping also outlasts Fbk. With identical clocks, a Fbk of 0 could hide part of what Damping does, and the check on each stretch would be harder to justify.

The single-stretch additions complete the ends of the range. A streamed infinite Fbk acts as 1, and a streamed minus infinite Damping acts as 0. Both follow from the rule at the top of the file, that an infinite Fbk or Damping acts as its end of the range. I expect the module to apply that rule separately at each pin, whatever the other pins carry, so the combined cases should hold too. That is an inference from the rule and probably true, but I still have to confirm it by running the suite.

The comments need to follow the code. The opening one says that a delay is rendered twice with bad samples at one pin, which is no longer accurate, and it should also state the new requirement on each stretch. The comment above the case list should explain why the combined cases exist. When the new check fails, its message names the pin and starting clock of the stretch, because in a case with several stretches the test name alone does not say which one made no difference.

@@ -1,11 +1,13 @@
 // NaN and infinite samples: none enters the delay memory or the feedback path. Each case
-// renders a delay twice, once with bad samples at one pin and once with what they act as in
+// renders a delay with bad samples at one or more pins and again with what they act as in
 // their place (0, or for an infinite Fbk or Damping its end of the range); the two must agree
 // sample for sample, so the delay recovers as soon as they have passed rather than outputting
-// NaN for good.
+// NaN for good. Each bad stretch must also matter: with any one of them left out, the output
+// has to be another, or the case would prove nothing about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,6 +30,14 @@
 float fbkAt(int64_t c) { return 0.6f + 0.3f * std::sin(0.003f * static_cast<float>(c)); }
 float dampAt(int64_t c) { return 0.4f + 0.3f * std::sin(0.002f * static_cast<float>(c)); }
 
+// A stretch of bad samples at one pin; a static pin holds the value from clock 0.
+struct Bad {
+    const char* pin;
+    float value;
+    float actsAs;
+    int64_t from, length;
+};
+
 struct Case {
     const char* what;
     int mode;  // 0 Static Time, 1 Modulated Time
@@ -37,25 +47,37 @@
     float bad;
     float actsAs;
     int64_t badFrom, badLength;  // a static bad pin holds the bad value from clock 0
+    std::vector<Bad> alsoBad = {};  // further stretches, at the same pin or at others
+
+    std::vector<Bad> allBad() const {
+        std::vector<Bad> all = alsoBad;
+        all.push_back(Bad{badPin, bad, actsAs, badFrom, badLength});
+        return all;
+    }
 };
 void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
 
 // Samples mode: Delay_Time 3.73 is 37.3 samples; 3000 samples recirculate a bad one ~80 times.
-std::vector<float> render(const Case& k, bool withBad) {
+// The pins named in `bads` play those values in their stretches.
+std::vector<float> render(const Case& k, const std::vector<Bad>& bads) {
     Rig rig("big_delay", 48000, 64);
     rig.list("Active", 1);
     rig.list("Mode", k.mode);
     rig.list("Time Mode", 2);
-    const float replacement = withBad ? k.bad : k.actsAs;
     auto feed = [&](const char* pin, bool streams, Fn f, float value) {
-        const bool bad = std::string(pin) == k.badPin;
+        std::vector<Bad> here;
+        for (const Bad& b : bads)
+            if (std::string(pin) == b.pin) here.push_back(b);
         if (!streams) {
-            rig.value(pin, bad ? replacement : value);
-        } else if (!bad) {
+            rig.value(pin, here.empty() ? value : here.front().value);
+        } else if (here.empty()) {
             rig.stream(pin, f);
         } else {
-            const int64_t from = k.badFrom, to = k.badFrom + k.badLength;
-            rig.stream(pin, [=](int64_t c) { return c >= from && c < to ? replacement : f(c); });
+            rig.stream(pin, [=](int64_t c) {
+                for (const Bad& b : here)
+                    if (c >= b.from && c < b.from + b.length) return b.value;
+                return f(c);
+            });
         }
     };
     feed("Audio_In", true, signalAt, 0.0f);
@@ -69,8 +91,17 @@
 
 TEST_P(NonFinite, ActsAsZeroAndTheDelayRecovers) {
     const Case& k = GetParam();
-    const std::vector<float> got = render(k, true);
-    const std::vector<float> want = render(k, false);
+    const std::vector<Bad> bads = k.allBad();
+    std::vector<Bad> replaced = bads;
+    for (Bad& b : replaced) b.value = b.actsAs;
+    const std::vector<float> got = render(k, bads);
+    const std::vector<float> want = render(k, replaced);
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        std::vector<Bad> others = replaced;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(want, render(k, others))
+            << "the stretch at " << bads[i].pin << " from " << bads[i].from << " changes nothing";
+    }
     for (size_t c = 0; c < got.size(); ++c) {
         ASSERT_TRUE(std::isfinite(got[c])) << "at " << c;
         ASSERT_EQ(got[c], want[c]) << "at " << c;
@@ -79,7 +110,10 @@
 
 // One case per delay function that reads the bad pin: the seven for Audio_In, the two
 // per-sample feedback functions for Fbk and Damping streams, the per-sample time for
-// Delay_Time, and the constant feedback functions for a static bad value.
+// Delay_Time, and the constant feedback functions for a static bad value. Then the other end
+// of the range for an infinite Fbk and Damping stream, and several stretches in one render: a
+// second bad value as the first comes round (37.3 samples later), and all four pins bad at
+// clock 1014.
 INSTANTIATE_TEST_SUITE_P(
     BigDelay, NonFinite,
     ::testing::Values(
@@ -98,9 +132,18 @@
         Case{"static time, feedback: -inf Fbk", 0, false, true, false, 0.0f, "Fbk +/-10", -kInf, -1.0f, 1000, 1},
         Case{"modulated time, feedback: NaN Delay_Time", 1, true, false, false, 0.6f, "Delay_Time", kNaN, 0.0f, 1000,
              5},
-        Case{"fixed time: static NaN Fbk", 1, false, false, false, 0.0f, "Fbk +/-10", kNaN, 0.0f, 0, 0},
+        Case{"fixed time: static NaN Fbk", 1, false, false, false, 0.6f, "Fbk +/-10", kNaN, 0.0f, 0, 0},
         Case{"fixed time, feedback: static NaN Damping", 1, false, false, false, 0.6f, "Damping 0-10", kNaN, 0.0f, 0,
-             0}),
+             0},
+        Case{"all per sample: inf Fbk", 1, true, true, true, 0.0f, "Fbk +/-10", kInf, 1.0f, 1000, 3},
+        Case{"static time, feedback: -inf Damping", 0, false, true, true, 0.0f, "Damping 0-10", -kInf, 0.0f, 1000, 1},
+        Case{"fixed time, feedback: inf input, then -inf as it returns", 1, false, false, false, 0.6f, "Audio_In",
+             kInf, 0.0f, 1000, 1, {Bad{"Audio_In", -kInf, 0.0f, 1037, 2}}},
+        Case{"static time, feedback: NaN input, then inf Fbk as it returns", 0, false, true, false, 0.0f, "Audio_In",
+             kNaN, 0.0f, 1000, 1, {Bad{"Fbk +/-10", kInf, 1.0f, 1037, 2}}},
+        Case{"all per sample: NaN at all four pins", 1, true, true, true, 0.0f, "Audio_In", kNaN, 0.0f, 1000, 40,
+             {Bad{"Delay_Time", kNaN, 0.0f, 1010, 5}, Bad{"Fbk +/-10", kNaN, 0.0f, 1012, 5},
+              Bad{"Damping 0-10", kNaN, 0.0f, 1014, 5}}}),
     [](const auto& info) { return bigdelaytest::testName(info.param.what); });
 
 }  // namespace
